The effect rack tests look closely at bus A but hardly at bus B. The bus B send test reads only the mixed output, so audio that ends up on the wrong bus output would go unnoticed. No test checks what voice audio fed into bus B does to that bus's output, send and meter, and the bus switch test feeds and routes bus A alone. Please have the tests observe bus B as they do bus A, and confirm in the send and voice-input cases that the unused bus stays silent, so mixed-up buses are caught.

The rack has two buses, and each has its own output buffer, send buffer and meter, read through `laneAOut` and `laneBOut`, `busASend` and `busBSend`, and `busMeter` with 0 or 1. The fixture's `run` helper can record only the first of these outputs, because its optional argument is a single vector called `laneA`. Whatever a test wants to say about bus B from what `run` records therefore has to be said through the mixed main output.

That is too weak for the bus B send test. It checks that `out[0]` is 1 and that `out[24000]` is 0.5, and both figures come from the main buffer after the lanes have been summed. If the rack rendered the echo correctly but published it in lane A's output buffer instead of lane B's, the sum would be the same and both checks would still pass. The separate outputs matter in their own right, since the rack's interface says that the extra output buses carry them.

The bus A send test has the opposite gap. It reads lane A's output at samples 0 and 24000, but it says nothing about lane B. A rack that copied lane A into both output buffers while mixing it only once would pass.

The first step is to let `run` hand back both bus outputs. I could add a second vector pointer for lane B, but `tempo` follows `laneA` in the parameter list. A new pointer would either sit after the tempo, away from its partner, or shift the tempo's position for a caller that passes it. Two adjacent pointers of the same type are also easy to swap, which is a poor property in tests about swapped buses. A small struct with members `a` and `b` avoids both problems, and a call that passes `nullptr` in that position still compiles with the same meaning.

The recording itself stays inside the loop that already copies each block. Both lane buffers belong to the rack and are written again by the next `processFxBus` call, so they must be copied before the loop moves on. The present comment says this about lane A only, so it has to speak of both outputs once both are recorded.

To state that a bus is silent I need a measure over the whole run. `windowSum` is the wrong tool for this, because it adds signed samples and a leaked signal with equal positive and negative parts would cancel to zero. A peak of absolute values has no such blind spot. Looking only at samples 0 and 24000 would also miss a leak that lands elsewhere, so I want a helper that takes the largest absolute value of a recorded vector.

With that in place, the two send tests become mirror images. For the bus A case, `lanes.a` is 0 at sample 0 and 0.5 at sample 24000, exactly as the present checks expect of `laneA`, and the peak of `lanes.b` is 0. For the bus B case, `lanes.b` takes the values 0 and 0.5 and the peak of `lanes.a` is 0. In the misdirected example above, the main output still reads 0.5 at sample 24000, but `lanes.b[24000]` would be 0 instead of 0.5, so the test now fails where it passes today. I keep the tolerance of 1.0e-6 that the neighbouring checks use.

Those tests reach a bus through a send from the serial lane. `RackBlock` also carries `busBInput`, the voices' direct signal, and that path needs its own test. I feed bus B four different values, 0.4, -0.2, 0.1 and 0.5, on both channels and route the bus to the master filter. Lane B's output, the bus B send and the main output should each carry those values unchanged. Different values per sample, one of them negative, also catch a shifted or sign-flipped copy that a constant input would hide.

In that test the main buffer is cleared first. This makes bus B the only possible source of the output, and it also keeps ducking out of the picture, because ducking follows the serial signal and a silent serial signal gives it nothing to react to. I do not assert that ducking applies to bus B. That is probably so, but it is a separate question that would have to be checked against the rack's mixing code first. Bus A gets an empty input here, so its output and send must have magnitude 0. Its meter must read 0 while `busMeter (1)` is above 0, which pins down that the meter index follows the bus.

The test for the bus switch has a name that speaks of the buses and meters in the plural, yet it routes and feeds only bus A and reads only `busMeter (0)`. It does not even set `block.busBInput`. A rack that ignored `fxBusOn` for bus B would pass. I add the route for bus B, give the block its input and put a 1 into that input as well.

The bus B sample goes to index 1 while the bus A sample stays at index 0. Both are positive and at different positions, so neither can cancel the other, and the existing magnitude check over eight samples covers both. The expected main magnitude remains 0, and `busMeter (1)` has to be 0 alongside `busMeter (0)`. The comment there explains why one sample would be heard if the buses still ran, so it needs to describe two samples on two routed buses.

None of this needs anything from the rack beyond its public accessors, and no existing expectation is relaxed. The figures for the bus B checks follow from the bus A checks, from the mixed 0.5 echo that the bus B test already expects, or from a silent input. What I rely on is that the two buses are treated alike at default level, pan and width. For the main output of bus B the existing 0.5 echo already supports that. For its send buffer and meter it is the natural reading of the interface, and a failure there would be a finding about the rack and not a reason to loosen the test.

@@ -103,9 +103,15 @@
         store.slotParam (rackBindings, 0, fxDelay, 17, 0.5f); // right feedback as the left
     }
 
+    // The outputs of both buses over a run, one channel, sample for sample beside the main output.
+    struct LaneOutputs
+    {
+        std::vector<float> a, b;
+    };
+
     // Runs `total` samples of an impulse (left only, or both) through the bus stage; returns
-    // the main output, and the lane A output when asked.
-    std::vector<float> run (int total, int channel, bool stereoImpulse, std::vector<float>* laneA = nullptr,
+    // the main output, and the outputs of both buses when asked.
+    std::vector<float> run (int total, int channel, bool stereoImpulse, LaneOutputs* lanes = nullptr,
                             double tempo = 120.0)
     {
         std::vector<float> out;
@@ -129,16 +135,29 @@
                     main.setSample (1, 0, 1.0f);
             }
             // Works in place: the serial signal goes in through `main` and the mixed output comes
-            // back in it. Lane A has to be read before the next call writes its own block.
+            // back in it. The bus outputs have to be read before the next call writes its own
+            // block.
             rack.processFxBus (main, blockSize, config, block);
             for (int i = 0; i < blockSize; ++i)
             {
                 out.push_back (main.getSample (channel, i));
-                if (laneA != nullptr)
-                    laneA->push_back (rack.laneAOut().getSample (channel, i));
+                if (lanes != nullptr)
+                {
+                    lanes->a.push_back (rack.laneAOut().getSample (channel, i));
+                    lanes->b.push_back (rack.laneBOut().getSample (channel, i));
+                }
             }
         }
         return out;
+    }
+
+    static float peak (const std::vector<float>& x)
+    {
+        // For checks of silence, where a signed sum could cancel to zero.
+        float largest = 0.0f;
+        for (const float v : x)
+            largest = juce::jmax (largest, std::abs (v));
+        return largest;
     }
 
     static float windowSum (const std::vector<float>& x, int from, int length)
@@ -223,13 +242,15 @@
     globals.fxSend = store.make (0.5f);
     addDelay (fxLaneBusA, 0.0f, false);
     start();
-    std::vector<float> laneA;
-    const auto out = run (24000 + 1024, 0, true, &laneA);
+    LaneOutputs lanes;
+    const auto out = run (24000 + 1024, 0, true, &lanes);
     // If the dry send leaked through the bus, this sample would be 1.5 instead of 1.
     EXPECT_NEAR (out[0], 1.0f, 1.0e-6f);     // dry level 1
-    EXPECT_NEAR (laneA[0], 0.0f, 1.0e-6f);   // no dry send on the bus output
+    EXPECT_NEAR (lanes.a[0], 0.0f, 1.0e-6f); // no dry send on the bus output
     EXPECT_NEAR (out[24000], 0.5f, 1.0e-6f); // pan centre and width 1 keep the level
-    EXPECT_NEAR (laneA[24000], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (lanes.a[24000], 0.5f, 1.0e-6f);
+    // Nothing is sent to bus B, so its output stays silent for the whole run.
+    EXPECT_NEAR (peak (lanes.b), 0.0f, 1.0e-6f);
 }
 
 TEST_F (EffectRackFixture, ASendIntoBusBReachesItsEffect)
@@ -242,9 +263,15 @@
     globals.fxSend = store.make (0.5f);
     addDelay (fxLaneBusB, 0.0f, false);
     start();
-    const auto out = run (24000 + 1024, 0, true);
+    LaneOutputs lanes;
+    const auto out = run (24000 + 1024, 0, true, &lanes);
     EXPECT_NEAR (out[0], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (lanes.b[0], 0.0f, 1.0e-6f);
     EXPECT_NEAR (out[24000], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (lanes.b[24000], 0.5f, 1.0e-6f);
+    // The main output is the same whichever bus output carries the echo, so a mix-up of the two
+    // shows only here.
+    EXPECT_NEAR (peak (lanes.a), 0.0f, 1.0e-6f);
 }
 
 TEST_F (EffectRackFixture, DryLevelAndDuck)
@@ -284,23 +311,59 @@
     EXPECT_GT (rack.busMeter (0), 0.0f);
 }
 
-TEST_F (EffectRackFixture, BusOffDropsTheBusesAndZeroesTheMeters)
-{
-    route (moduleFxBusA, moduleMasterFilter);
-    globals.fxBusOn = store.make (0.0f);
-    start();
+TEST_F (EffectRackFixture, BusBCarriesItsOwnInputAndLeavesBusASilent)
+{
+    route (moduleFxBusB, moduleMasterFilter);
+    start();
+
     RackBlock block;
     block.plan = &plan;
     block.busAInput = &busAInput;
+    block.busBInput = &busBInput;
+    juce::AudioBuffer<float> main (2, 4);
+    // The serial input is silent, so the output can come only from bus B and nothing ducks it.
+    main.clear();
+    const float voices[4] = { 0.4f, -0.2f, 0.1f, 0.5f };
+    for (int i = 0; i < 4; ++i)
+    {
+        busBInput.setSample (0, i, voices[i]);
+        busBInput.setSample (1, i, voices[i]);
+    }
+    rack.processFxBus (main, 4, config, block);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (rack.laneBOut().getSample (0, i), voices[i], 1.0e-6f) << i;
+        EXPECT_NEAR (rack.busBSend().getSample (0, i), voices[i], 1.0e-6f) << i;
+        EXPECT_NEAR (main.getSample (1, i), voices[i], 1.0e-6f) << i;
+    }
+    EXPECT_GT (rack.busMeter (1), 0.0f);
+    EXPECT_EQ (rack.laneAOut().getMagnitude (0, 4), 0.0f);
+    EXPECT_EQ (rack.busASend().getMagnitude (0, 4), 0.0f);
+    EXPECT_EQ (rack.busMeter (0), 0.0f);
+}
+
+TEST_F (EffectRackFixture, BusOffDropsTheBusesAndZeroesTheMeters)
+{
+    route (moduleFxBusA, moduleMasterFilter);
+    route (moduleFxBusB, moduleMasterFilter);
+    globals.fxBusOn = store.make (0.0f);
+    start();
+    RackBlock block;
+    block.plan = &plan;
+    block.busAInput = &busAInput;
+    block.busBInput = &busBInput;
     juce::AudioBuffer<float> main (2, 8);
     main.clear();
     busAInput.clear();
-    // The serial input is silent and bus A is routed to the output, so this sample would be heard
-    // if the buses still ran.
+    busBInput.clear();
+    // The serial input is silent and both buses are routed to the output, so each of these samples
+    // would be heard if its bus still ran.
     busAInput.setSample (0, 0, 1.0f);
+    busBInput.setSample (0, 1, 1.0f);
     rack.processFxBus (main, 8, config, block);
     EXPECT_EQ (main.getMagnitude (0, 8), 0.0f);
     EXPECT_EQ (rack.busMeter (0), 0.0f);
+    EXPECT_EQ (rack.busMeter (1), 0.0f);
 }
 
 TEST_F (EffectRackFixture, ReverbSleepsAfterHalfASecondOfSilenceAndWakesOnInput)
